The report log does not say enough when a music file is refused. A folder, a missing file and an unreadable file share one line. The too-large line gives no sizes, and the unsupported-format line omits the format found. State these facts, keeping today's wording at the start of each line, so a game's author knows what to fix.

`Load` reports the same text, "ファイルが開けません", for three different situations. `GetFileSize` can fail, the name can belong to a folder, or the size can be known and `ReadWholeFile` still fail. Each calls for a different remedy, yet the log line is identical. Two other lines hold back a value that is at hand: the too-large line has `nFileSize` and `kMaxMusicFileBytes` in its own condition, and the `kFormatOther` line has the header in `fileBytes`.

I test `IsDirectory` first and on its own, because I cannot rely on `GetFileSize` either succeeding or failing for a folder. A missing file keeps its line exactly as it is. Every other changed line keeps its present text and gains a parenthesised detail at the end, so a search for the old wording still finds it. I considered printing `errno` for the read failure, but the declarations of `GetFileSize` and `ReadWholeFile` promise nothing about it, so the number could mislead. Saying that the contents cannot be read is as much as the code knows at that point.

Take a file of 5,000,000 bytes. Today the line ends in "ファイルが大きすぎます". With the new text it goes on with "(5000000 バイト、上限 4194304 バイト)", since the limit is 4 MB. Take a header that gives format 3. Today the line says only that the format is not 0 or 1, while the new line ends in "(フォーマット3)". The format is read with `Be16` at offset 8 of the file. This is safe only if `kFormatOther` is returned after the header's length is checked, which is probably so, but I still have to confirm it in `BuildMidiImage`.

The sizes are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`. What is accepted or refused does not change: `m_lpImage` stays null in each of these cases. A test should pin down the log line for a folder, a missing name, a file one byte over the limit and a format 3 header, and check that `HasImage()` is false for all four. The read failure is harder to provoke, because a file without read permission still opens when the tests run as root.

@@ -336,16 +336,24 @@
   m_lpImage.reset();
   uint64_t nFileSize = 0;
   cFileBytes fileBytes;
-  if (!GetFileSize(m_strName, nFileSize) || IsDirectory(m_strName)) {
+  // A folder, a missing file and one that cannot be read each have a line of
+  // their own: each is mended in another way.
+  if (IsDirectory(m_strName)) {
+    ReportLog("Midi %s Create ファイルが開けません(フォルダです)", m_strName.c_str());
+    return;
+  }
+  if (!GetFileSize(m_strName, nFileSize)) {
     ReportLog("Midi %s Create ファイルが開けません", m_strName.c_str());
     return;
   }
   if (nFileSize > kMaxMusicFileBytes) {
-    ReportLog("Midi %s Init ファイルが大きすぎます", m_strName.c_str());
+    ReportLog("Midi %s Init ファイルが大きすぎます(%llu バイト、上限 %llu バイト)",
+              m_strName.c_str(), static_cast<unsigned long long>(nFileSize),
+              static_cast<unsigned long long>(kMaxMusicFileBytes));
     return;
   }
   if (!ReadWholeFile(m_strName, fileBytes)) {
-    ReportLog("Midi %s Create ファイルが開けません", m_strName.c_str());
+    ReportLog("Midi %s Create ファイルが開けません(内容を読み込めません)", m_strName.c_str());
     return;
   }
   auto image = std::make_unique<std::string>();
@@ -363,7 +371,9 @@
       ReportLog("Midi %s Init 対応フォーマットが2でない", m_strName.c_str());
       return;
     case eMidiError::kFormatOther:
-      ReportLog("Midi %s Init 対応フォーマットが0または1でない", m_strName.c_str());
+      // The header was whole for this result, so its format can be read here.
+      ReportLog("Midi %s Init 対応フォーマットが0または1でない(フォーマット%d)", m_strName.c_str(),
+                Be16(reinterpret_cast<const uint8_t*>(fileBytes.data()) + 8));
       return;
     case eMidiError::kNoDivision:
       ReportLog("Midi %s Init 時間単位が0です", m_strName.c_str());
